Finding an installed program fails when something else is printed around the expected answer. If the login shell prints a line after the path (a logout file, an exit trap), a program that is installed is reported as missing. If an install prints a notice line before its version, the version does not count, so an older install can win. An install that prints nothing still gets an empty version text, and multi-line version text breaks the installs log entry across lines. Such output should not hide the answer, empty output should count as no version, and version text should stay on one log line.

Two look-ups here start a child and read its standard output, and each makes a strict assumption about where the answer stands. `which_in_login_shell` assumes the answer of `command -v` is on the last line. `claude_version_text` returns the whole trimmed output as the version text. Both assumptions hold for a quiet program and fail as soon as one more line is printed in the wrong place.

The login shell case already has half a remedy. The present code trims the output, looks for the last newline with `rfind('\n')` and keeps what follows it, because a login profile may print a greeting before the command runs. It has no counterpart for text that comes after the command. A login shell can run a logout file, and a profile can install an exit trap, so a line after the answer is just as possible as one before it.

Take a program whose id is `tool`, and output of `/opt/t/bin/tool`, a newline, then `logged out`. Under the present lines `answer` becomes `logged out`, `is_runnable_program` refuses it because it is not absolute, and the function returns `std::nullopt`. The path to an executable file is in the output, yet the caller is told that there is none. With the new lines `command_answer` walks up from the end, passes over `logged out`, stops at `/opt/t/bin/tool`, and that path is returned if it is runnable.

To skip a line safely I need to know what an answer looks like. `command -v` prints a path ending in a slash and the name, or the bare word for a function or builtin, or a definition such as `alias tool='...'`. `is_command_answer` recognises those three forms. The last line that has one of them decides, and the existing `is_runnable_program` check then judges it as before.

I considered simply taking the last line that is a runnable path, which would be shorter. That would be wrong when a profile prints some absolute path first and the shell then answers with an alias or a function: the search would climb past the real answer and return a file the user's terminal would not start. Because the bare word and the alias definition count as answers, the search stops there and the result remains none, as it is today. When no line has a known form, `command_answer` falls back to the last line, so an unusual shell is still read the way it is now.

I also considered printing a marker around the answer by changing the command text passed after `-c`. That would make the position of the answer certain, but it changes what every user's shell is asked to run, including shells with their own syntax. Reading the output more carefully leaves the command as it stands; I only give the id a local name, because it is now needed twice.

The version probe has the opposite problem. `parse_version` reads the version at the start of the text, so a notice on the first line hides the number below it. Suppose one install prints `2.1.9` and another prints `Update ready`, a newline, then `2.1.20 (build 7)`. The present `claude_version_text` returns both lines for the second install, and `parse_version` finds no version in a text that starts with `Update`. The choice between installs goes to the greatest parsable version, so 2.1.9 wins although 2.1.20 is there. With `version_answer` the second install's text is `2.1.20 (build 7)`, which parses and wins.

Replacing `parse_version` with the more tolerant `scan_version` is tempting, but it does not solve this, since it reads no further than the first line of the text, and it would also accept prefixed or suffixed words that are refused today. I prefer to keep the strict reading and apply it to each line. A text that already starts with a version is returned whole, so its callers receive exactly the same string, and a text in which no line starts with a version is returned whole as well. Among several matching lines the first is used, which agrees with reading from the top.

Empty output deserves its own decision. At present a program that exits successfully and prints nothing gives an engaged optional holding an empty string, so the log entry ends in `=` with nothing after it. An empty text is no version, and `ClaudeInstall` already has a way to say that. `version_answer` therefore returns `std::nullopt` for it, and the entry shows `?`.

Text without any version line may still span several lines, and `claude_installs_line` appends it as it is, so one entry can become several lines of the log. I pass the version text through `utf8::escape_controls`, which writes a newline as `\u000A`. It also doubles backslashes, which is a visible change for a version text that contains one, but ordinary version texts contain neither. Cutting the text at its first line would also keep the entry whole, but it would drop the part that may explain the failed probe.

Both readers need the same splitting, so `output_lines` does it once: it trims each line and leaves blank ones out. It returns views into the text it is given. That is safe in both uses, because `command_answer` and `version_answer` copy the chosen line into a `std::string` before the text goes away. The launcher, the account code and the detection code call these look-ups through unchanged signatures. The header comments still speak of the last line and of the trimmed output, so their wording should be brought up to date separately.

Tests should pin a shell that prints a line after the path, a profile that prints a path of the same name before a function answers, and a plain answer on the last line. For versions, they should cover a notice above the version, a text that starts with the version and has more lines below it, output with no version at all, and empty output. One check of `claude_installs_line` with a two-line version text should confirm that the result contains no newline.

@@ -42,6 +42,40 @@
     return std::string(utf8::trim(utf8::lossy(bytes)));
 }
 
+// The lines of a program's decoded output, in order, each trimmed; blank ones are left out.
+// The views point into `text`.
+std::vector<std::string_view> output_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = utf8::trim(text.substr(pos, end - pos));
+        if (!line.empty())
+            lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` reads as an answer of `command -v <id>`: a path to a file of that name, the
+// bare word (a function or builtin), or an alias definition.
+bool is_command_answer(std::string_view line, const std::string& id) {
+    return line == id || line.ends_with("/" + id) || line.starts_with("alias " + id + "=");
+}
+
+// The answer of `command -v <id>` within what the shell printed: the last line that reads as
+// one, else the last line. Empty when nothing was printed.
+std::string command_answer(std::string_view text, const std::string& id) {
+    const std::vector<std::string_view> lines = output_lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (is_command_answer(*line, id))
+            return std::string(*line);
+    }
+    return lines.empty() ? std::string() : std::string(lines.back());
+}
+
 // The folder where desktop applications keep their settings: $XDG_CONFIG_HOME when it is
 // absolute (the XDG rules ignore a relative one), else ~/.config. None without a home folder.
 std::optional<std::string> settings_folder(const EnvLookup& env,
@@ -51,6 +85,21 @@
     if (auto config = env("XDG_CONFIG_HOME"); config && config->starts_with('/'))
         return config;
     return join_path(*home, ".config");
+}
+
+// The version text within the trimmed output of `--version`. A program may print a notice
+// first: then it is the first line that starts with a version. The whole text when it starts
+// with a version itself or no line does; none when it is empty.
+std::optional<std::string> version_answer(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    if (!parse_version(text)) {
+        for (std::string_view line : output_lines(text)) {
+            if (parse_version(line))
+                return std::string(line);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -163,7 +212,8 @@
         line += ' ';
         line += install.path;
         line += '=';
-        line += install.version ? *install.version : "?";
+        // Output without a version is kept whole and may span lines; the log entry may not.
+        line += install.version ? utf8::escape_controls(*install.version) : "?";
     }
     return line;
 }
@@ -186,17 +236,16 @@
     // A login shell, not an interactive one: its PATH additions are what the user's own
     // terminal would search. It runs with the desktop's environment, not the captured one.
     ChildCommand command(shell);
-    command.args({"-l", "-c", "command -v " + std::string(harness_id(harness))});
+    const std::string id(harness_id(harness));
+    command.args({"-l", "-c", "command -v " + id});
     for (const auto& [name, value] : shell_env)
         command.set_env(name, value);
     auto output = run_with_timeout(std::move(command), shell_timeout, limits);
     if (!output || !output->status.success())
         return std::nullopt;
     // A login profile may print before the command runs (a greeting, a version manager's
-    // notice): `command -v` answers on the last line.
-    std::string answer = decode_trimmed(output->stdout_bytes);
-    if (const size_t last = answer.rfind('\n'); last != std::string::npos)
-        answer = std::string(utf8::trim(std::string_view(answer).substr(last + 1)));
+    // notice), and a logout file or an exit trap after it.
+    std::string answer = command_answer(decode_trimmed(output->stdout_bytes), id);
     // `command -v` answers a bare word for a function or builtin and an alias definition for
     // an alias; only a path to a program can be started.
     if (answer.empty() || !is_runnable_program(answer))
@@ -230,7 +279,7 @@
     auto output = run_with_timeout(std::move(command), version_timeout, limits);
     if (!output || !output->status.success())
         return std::nullopt;
-    return decode_trimmed(output->stdout_bytes);
+    return version_answer(decode_trimmed(output->stdout_bytes));
 }
 
 std::optional<ClaudeInstall> ProgramLookup::detect_claude_path() const {
